getVmList treats a stand-alone ESX host as a different machine when its name and the server's differ only in letter case, so the host is left out of the request. Host names ignore case, so such a pair should produce the same request as identical spellings.

getVmList decides what to send as the ESX mount with esxHost == vmServer, which compares the two strings byte for byte. If they match, the host name goes out; otherwise KVNRD_NO_ARGUMENT does. The comparison is meant to recognise a stand-alone host, where the host and the server are the same machine. Host names are case-insensitive in DNS, though, so "ESX1" and "esx1" are the same machine, and the present test says they are not. The validation code passes the host and the server as two separate values, so their spellings can probably diverge.

With esxHost "ESX1" and vmServer "esx1", the present code sends KVNRD_NO_ARGUMENT, as if the server were a vCenter. I want that pair to send "esx1". The pair "h1" and "h1" still sends "h1", and "h1" with "vc" still sends KVNRD_NO_ARGUMENT.

Once the two names may differ in spelling, I have to choose which one to send. I take vmServer, because the server argument already carries that spelling. The request for "ESX1" and "esx1" is then identical to the one for "esx1" and "esx1", and I need not know whether the daemon itself compares the two texts with regard to case. For names that match exactly, the choice makes no difference. Lowercasing both names before sending would also make them agree, but it would alter requests that work today.

The comparison folds only the ASCII letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values. std::ranges::equal takes the folding as a projection, so no lowered copies are needed; it requires the algorithm header. Names of different lengths stay unequal, so "esx1" does not match "esx10", and a short name does not match its fully qualified form. Two empty names still compare equal and send an empty text. A test should pin down the mixed-case pair, including which spelling goes out, along with the exact match and the vCenter case.

@@ -5,6 +5,7 @@
 #include "logging/Trace.h"
 #include "model/XmlParser.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Zorvane {
@@ -58,6 +59,15 @@
                                 "VirtualCenterViewNode"};
 constexpr KvnrdListing MACHINES{"CZorb2vKvnrdConnect:CZorb2vKvnrdConnect::getVmList()", 7,
                                 "VirtualCenterViewNode"};
+
+/// Whether two texts name the same host: the case of ASCII letters doesn't count, whatever the locale.
+/// A short name and its fully qualified form are different names here.
+bool isSameHost(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 } // namespace
 
@@ -143,9 +153,10 @@
 int CZorb2vKvnrdConnect::getVmList(std::vector<std::string>& machines, const std::string& proxy,
                                    const std::string& esxHost, const std::string& vmServer,
                                    const std::string& master) {
-    // esxHost is passed only when it equals vmServer: "h1"/"h1" sends "h1", while "h1"/"vc" sends
-    // KVNRD_NO_ARGUMENT.
-    const std::string esxMount = esxHost == vmServer ? esxHost : KVNRD_NO_ARGUMENT;
+    // An ESX mount is sent only when esxHost names the same host as vmServer, and then in vmServer's
+    // spelling, so that the request holds one form of the name: "H1"/"h1" sends "h1", while "h1"/"vc"
+    // sends KVNRD_NO_ARGUMENT.
+    const std::string esxMount = isSameHost(esxHost, vmServer) ? vmServer : KVNRD_NO_ARGUMENT;
     return list(MACHINES, {proxy, esxMount, vmServer, master}, [&](XmlParser& document) {
         return parseVcentersBrowse(document, machines, VcenterNode::VirtualMachine);
     });
